On Windows, SystemRegionalFormat ignores the locale name it is given: "de_DE.UTF-8", "en_US" and "C" all produce the same text. Callers who know the locale they want, tests above all, cannot get it there. A named locale should give that locale's short date and long time on Windows too, while C, POSIX and names Windows does not know should give ISO 8601. Windows text should be UTF-8, as the interface promises, with plain blanks instead of no-break ones. Default construction must keep following the runtime's current locale, and output on other platforms must stay the same.

The Windows constructor that takes a locale name leaves its parameter unnamed and only creates an empty Patterns. ShortDate and LongTime then call WindowsFormat with "%x" and "%X", and WindowsFormat passes those to std::strftime. That function uses whatever locale the C runtime currently has, so the name handed to the constructor has no influence on the text at all.

The Patterns struct on Windows does have a member called plain, but ShortDate and LongTime do not read it. It looks like a place kept for the ISO 8601 case that the ICU side handles with null formatters. The class comment says that C and POSIX give ISO 8601, and on Windows an explicit "C" does not do that today.

Take 2013-09-05 14:03:07 with the name "de_DE.UTF-8", in a process whose runtime is still in its initial C locale. The present lines give "09/05/13" for the date and "14:03:07" for the time. The name "C" gives the same "09/05/13", although it should give "2013-09-05". With the new lines, the German name gives "05.09.2013" under the usual Windows pattern for that region, and "C" gives "2013-09-05" through PlainRegionalFormat.

The runtime can already do what is needed. _create_locale builds a locale object for one category without touching the process-wide locale, and _wcsftime_l formats with that object. The alternative of calling setlocale around each strftime call is worse, because it would change global state under other threads and under any code that parses or prints numbers in the meantime.

Using ICU on Windows as well would give one implementation, but the file deliberately includes the ICU headers only outside Windows, and the build there probably does not link ICU. The class comment also promises the system's own formats on Windows. So I stay with the runtime and accept that its patterns can differ from ICU's in details such as the number of year digits.

The names come in the LANG spelling, so they need the same trimming as on the ICU side: "de_DE.UTF-8@euro" has to become "de_DE". IsPlainLocale and IcuLocaleId are both pure string functions that happen to sit inside the non-Windows block. I make them common to both platforms and rename the second one to LanguageAndRegion, since it no longer serves ICU alone. The Windows constructor then turns the underscore into a hyphen, because "de-DE" is the form of locale name the runtime accepts.

The empty name needs care. IsPlainLocale returns true for it, yet on Windows the default constructor delegates with an empty string and must keep following the runtime's current locale. Therefore the constructor returns early for an empty name, before it asks IsPlainLocale. In that state plain is false and locale is null, which WindowsFormat reads as the current locale. For any other name, plain becomes true exactly when no locale object exists, so C, POSIX and names that _create_locale rejects all end in ISO 8601.

I do not want to switch the default constructor to the user's Windows region here. The analysis program, the chart and the review window construct the format without a name, and two of them derive a date order from it. Data files saved under the present default probably carry its month-first dates, so a different default could change how those dates are read. That is a separate decision, and this change leaves the default pattern alone.

Encoding is the second half of the problem. std::strftime returns text in the code page of the locale, whereas RegionalFormat promises UTF-8. With only the C locale in play this does not show, because the text is ASCII. Once named locales work, an AM/PM marker or a date suffix can be non-ASCII. I therefore format into wide characters and convert with a small function, Utf8FromWide, which covers one to four bytes and joins surrogate pairs. Default construction goes through the same conversion, so it also returns UTF-8 if the program has set a runtime locale with non-ASCII text.

Asking the runtime for a locale with a UTF-8 code page would avoid the conversion function, but only newer runtimes accept that. An older one would reject the name, and a perfectly good German locale would then fall back to ISO 8601. The wide functions do not have that dependency, so about twenty lines of conversion are the better price.

The ICU side replaces U+202F and U+00A0 with a plain blank, because the data file's code page has only that one. Regional text on Windows can contain the same characters, and once it is proper UTF-8 they would come through. I move this rule into WithPlainBlanks, which works on the finished UTF-8 text, and both platforms call it. For ICU the result is the same: "2:03:07", U+202F and "PM" still become "2:03:07 PM", since the search looks for the exact byte sequences of those two characters.

Ownership and threads stay simple. Patterns gets a destructor that frees the locale object, and SystemRegionalFormat already holds Patterns in a unique_ptr and cannot be copied, so the object is freed once. The formatting functions only read the locale object after the constructor has created it, so Windows needs no mutex such as the one that guards the ICU formatters.

The weekday and day-of-year calculation in WindowsFormat stays, because the runtime may need those fields for some patterns. The buffer keeps 128 elements, now of wchar_t, and its size has to be passed as a count of elements rather than of bytes, which is why std::size replaces sizeof.

A test on Windows should pin down that "C" and "POSIX" give 2013-09-05 and 14:03:07, that an invented name gives the same, and that "de_DE.UTF-8" puts the day first and uses dots. Default construction should be checked to give "09/05/13" in a process that sets no locale. The existing test that formats record times by locale name keeps its ICU results, but expectations for Windows should probably be separate, because the year may have four digits there.

@@ -3,8 +3,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-
-#ifndef _WIN32
+#include <string_view>
+
+#ifdef _WIN32
+#include <locale.h>
+#include <wchar.h>
+
+#include <algorithm>
+#else
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -27,17 +33,57 @@
   return fields;
 }
 
-#ifndef _WIN32
+// Whether the name stands for no region in particular.
 bool IsPlainLocale(const std::string& name) {
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE".
-std::string IcuLocaleId(const std::string& name) {
+std::string LanguageAndRegion(const std::string& name) {
   const size_t end = name.find_first_of(".@");
   return end == std::string::npos ? name : name.substr(0, end);
 }
 
+// Newer regional data puts narrow or no-break spaces before AM/PM; the data file's code page has only the
+// plain blank, which the window wrote before. Takes and gives UTF-8.
+std::string WithPlainBlanks(std::string text) {
+  for (const std::string_view blank : {"\xE2\x80\xAF", "\xC2\xA0"}) {  // U+202F, U+00A0
+    for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + 1)) {
+      text.replace(at, blank.size(), " ");
+    }
+  }
+  return text;
+}
+
+#ifdef _WIN32
+// The C runtime's wide text is UTF-16.
+std::string Utf8FromWide(std::wstring_view wide) {
+  std::string utf8;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t code = wide[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+#else
 // Milliseconds since 1970 of the fields read as UTC: the formatters work in UTC, so the text is the fields as given.
 double UtcMilliseconds(const LocalDateTime& when) {
   std::tm fields = CalendarFields(when);
@@ -57,30 +103,52 @@
 
 #ifdef _WIN32
 struct SystemRegionalFormat::Patterns {
-  bool plain = false;
+  ~Patterns() {
+    if (locale != nullptr) _free_locale(locale);
+  }
+
+  bool plain = false;          // ISO 8601
+  _locale_t locale = nullptr;  // null: the runtime's current locale
 };
 
 SystemRegionalFormat::SystemRegionalFormat() : SystemRegionalFormat(std::string()) {}
 
-SystemRegionalFormat::SystemRegionalFormat(const std::string&) : patterns_(std::make_unique<Patterns>()) {}
+SystemRegionalFormat::SystemRegionalFormat(const std::string& localeName) : patterns_(std::make_unique<Patterns>()) {
+  if (localeName.empty()) return;
+  if (!IsPlainLocale(localeName)) {
+    // The runtime writes "de-DE" where LANG has "de_DE".
+    std::string name = LanguageAndRegion(localeName);
+    std::replace(name.begin(), name.end(), '_', '-');
+    patterns_->locale = _create_locale(LC_TIME, name.c_str());
+  }
+  patterns_->plain = patterns_->locale == nullptr;
+}
 
 SystemRegionalFormat::~SystemRegionalFormat() = default;
 
 namespace {
-std::string WindowsFormat(const char* format, const LocalDateTime& when) {
+std::string WindowsFormat(const wchar_t* format, const LocalDateTime& when, _locale_t locale) {
   std::tm fields = CalendarFields(when);
   std::tm normalised = fields;
   _mkgmtime(&normalised);
   fields.tm_wday = normalised.tm_wday;
   fields.tm_yday = normalised.tm_yday;
-  char text[128];
-  const size_t length = std::strftime(text, sizeof text, format, &fields);
-  return std::string(text, length);
+  wchar_t text[128];
+  const size_t length = locale == nullptr ? wcsftime(text, std::size(text), format, &fields)
+                                          : _wcsftime_l(text, std::size(text), format, &fields, locale);
+  return WithPlainBlanks(Utf8FromWide(std::wstring_view(text, length)));
 }
 }  // namespace
 
-std::string SystemRegionalFormat::ShortDate(const LocalDateTime& when) const { return WindowsFormat("%x", when); }
-std::string SystemRegionalFormat::LongTime(const LocalDateTime& when) const { return WindowsFormat("%X", when); }
+std::string SystemRegionalFormat::ShortDate(const LocalDateTime& when) const {
+  if (patterns_->plain) return PlainRegionalFormat().ShortDate(when);
+  return WindowsFormat(L"%x", when, patterns_->locale);
+}
+
+std::string SystemRegionalFormat::LongTime(const LocalDateTime& when) const {
+  if (patterns_->plain) return PlainRegionalFormat().LongTime(when);
+  return WindowsFormat(L"%X", when, patterns_->locale);
+}
 #else
 struct SystemRegionalFormat::Patterns {
   std::unique_ptr<icu::DateFormat> date;  // null: ISO 8601
@@ -92,7 +160,7 @@
 
 SystemRegionalFormat::SystemRegionalFormat(const std::string& localeName) : patterns_(std::make_unique<Patterns>()) {
   if (IsPlainLocale(localeName)) return;
-  const icu::Locale locale(IcuLocaleId(localeName).c_str());
+  const icu::Locale locale(LanguageAndRegion(localeName).c_str());
   if (locale.isBogus()) return;
   patterns_->date.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
   // The medium time is the long one without its time zone.
@@ -115,13 +183,9 @@
     const std::lock_guard lock(mutex);
     format.format(UtcMilliseconds(when), text);
   }
-  // Newer regional data puts narrow or no-break spaces before AM/PM; the data file's code page has only the
-  // plain blank, which the window wrote before.
-  text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(" "));
-  text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x00A0)), icu::UnicodeString(" "));
   std::string utf8;
   text.toUTF8String(utf8);
-  return utf8;
+  return WithPlainBlanks(utf8);
 }
 }  // namespace
 
